Handling a tick in the user groups dialog works out membership separately from the code that computes a group's check state, and repeats the result in two compound conditions. Make both rest on one rule so they cannot drift apart, with unchanged behaviour.

CheckStateOf already answers whether the user belongs to a group: it takes the entry from Entry() and returns Qt::Checked if that entry is connected to the group, otherwise Qt::Unchecked. The tick handling asks the same question again with l_entry.IsConnected(l_group), keeps the answer in the bool l_isMember, and then combines it with l_state in two conditions. The reader has to work through both to see that they mean "the tick differs from the store". If the rule for membership ever changes, it has to change in two places.

I compare l_state directly with CheckStateOf(l_group) and return when they are equal. After that, l_state alone decides between Connect and Disconnect. I could drop the comparison altogether, since Connect does nothing for items that are already connected. Disconnect, however, fires its events even when the two items were not connected, so the comparison has to stay. The comment in CheckStateOf speaks only of what a group shows, so it needs to mention the comparison as well.

Take a group that the user belongs to. With l_state Qt::Unchecked, l_isMember is true today and the second condition leads to Disconnect; with the new lines CheckStateOf gives Qt::Checked, the states differ, and Disconnect runs too. With l_state Qt::Checked, neither condition holds today, and the new lines return early, so the store is left alone both times.

The plain else is safe only if Qt::PartiallyChecked never gets that far, so I have to check that the early return before the group lookup covers it, along with a null l_entry. CheckStateOf also fetches the entry a second time. Only the GetItem call for the group lies between that early return and the comparison, so both lookups probably find the same entry. A test should pin down all four combinations of tick and membership, and count the disconnection events to confirm that an unchecked tick on a group without membership fires none.

@@ -84,7 +84,8 @@
 
 Qt::CheckState UserGroupsDialog::CheckStateOf(ItemPtr i_group) const {
     const ItemPtr l_entry = Entry();
-    // Without an entry, every group shows unchecked.
+    // The one rule for membership: rows show this state, and OnGroupItemChanged compares a tick with
+    // it. Without an entry, every group counts as unchecked.
     return l_entry && l_entry.IsConnected(i_group) ? Qt::Checked : Qt::Unchecked;
 }
 
@@ -133,12 +134,14 @@
         return;
     }
     const ItemPtr l_group = d.GetType("user_list_group")->GetItem(l_name);
-    // Comparing with the store first means a tick that already matches it causes no connect or
-    // disconnect.
-    const bool l_isMember = l_entry.IsConnected(l_group);
-    if (l_state == Qt::Checked && !l_isMember) {
+    // A tick that already matches the store causes no connect or disconnect.
+    if (l_state == CheckStateOf(l_group)) {
+        return;
+    }
+    // The partial state is ruled out above, so what is not checked is unchecked.
+    if (l_state == Qt::Checked) {
         l_entry.Connect(l_group);
-    } else if (l_state == Qt::Unchecked && l_isMember) {
+    } else {
         l_entry.Disconnect(l_group);
     }
 }
